The parameterised placement cases all run with one window frame, whose left, right and bottom borders are equally wide. A placement that mixed up those sides would still pass. The check that the frame ends inside the work area is also guarded by numbers that suit that frame alone.

Let a placement case state its own frame, and cover a frame with a different margin on each side as well as windows without a frame, including minimum sizes at or just past the available room. Pin down `frameInsideWorkArea` to the pixel for the uneven frame too. Existing cases keep their expectations.

The parameterised test `TheFrameEndsInsideTheWorkArea` takes the wanted geometry, the work area, the minimum and the expected result from a `Case`, but it always passes `kFrame` as the frame. `kFrame` is `QMargins(4, 28, 4, 4)`, so left, right and bottom are all 4. Code that read the right margin where it needs the left one, or the bottom where it needs the right, would give the same numbers in these cases. The header describes the frame as the window manager's margins around the inside, and nothing there promises that the margins are equal.

The body has a second tie to that frame. The `frameInsideWorkArea` check runs only if the minimum is at most the work area's width minus 8 and its height minus 32. Those two numbers are the sums of the horizontal and vertical margins of `kFrame`, written out by hand. As long as there is one frame they are right, but with a frame whose margins add up to other sums they put the limit in the wrong place.

Both directions of that error are easy to show on `k1280`, which is 1280 wide. Take a frame with margins 2, 30, 10 and 6: it leaves 1268 pixels of width. A minimum width of 1270 passes the present guard, because 1270 is not more than 1272, so the test would demand a fit that is impossible. Without a frame, a minimum width of 1280 fits exactly, yet the present guard compares it with 1272 and skips the check. The guard therefore has to follow the frame of the case before other frames can join the table.

I give `Case` a `frame` member at the end, with `kFrame` as its default member initializer. The existing entries then stay valid as they are written and keep their frame, and only the new entries name another one. Putting the member earlier would mean touching every entry for no gain. A second parameterised suite for other frames would repeat the body, including the title bar corner check, so I prefer one table and one rule.

In the body, the room comes from `c.workArea.marginsRemoved(c.frame).size()`, and the minimum is compared with that. For `kFrame` this gives the same limits as now: on `k1920` it is 1912 by 1016, which is 1920 minus 8 and 1048 minus 32. The placement call, the inside check and the corner check all use `c.frame`, so an entry is judged by the same frame it is placed with.

The expectations follow from the header: a window moves in by as little as it takes and is no larger than the work area leaves room for. With the uneven frame on `k1920`, a window wanted at (1700, 900) with size 600 by 400 must end at x 1310, which is 1920 minus 10 minus 600, and at y 674, which is 1080 minus 6 minus 400. If the left margin were used on the right edge, x would be 1318 and the case would fail. Asking for 1400 by 1100 on `k1280` must give (2, 62) with size 1268 by 956, which pins all four margins at once.

The limits of the minimum size deserve their own entries. With the uneven frame and a minimum of 1270 by 500, the window cannot fit, so its left edge goes to x 2, and its y of 100 stays because there is height enough. That is the same behaviour the existing entry with a minimum of 1400 expects. Without a frame, a minimum of 1280 by 500 lands at x 0 and must pass the inside check, since it uses the full width. Frameless windows past the bottom right edge and larger than the area complete that group.

`frameInsideWorkArea` needs direct checks as well, because the table only ever asks it for a yes. On `k1920`, the inside (2, 62, 1908, 1012) with the uneven frame covers the work area exactly. Moving it by one pixel left, right, up or down pushes one side of the frame over an edge, so each of these must be refused. A function that swapped the left and right margins would already reject the exact fit.

The file includes only the header of the two functions, not their definitions, so the expected values rest on the documented rule and on the results that the present cases already fix. The new entries ask for nothing beyond that rule, so a correct placement should pass them without any change to the program. Their descriptions must also stay distinct, because the test names are built from them, so each one starts with the kind of frame it uses.

@@ -12,12 +12,17 @@
 // A window manager's frame: borders of 4 pixels and a title bar of 24.
 const QMargins kFrame(4, 28, 4, 4);
 
+// A frame with another margin on every side, so that no side can pass for another.
+const QMargins kUnevenFrame(2, 30, 10, 6);
+
 struct Case {
     const char *what;
     QRect wanted;
     QRect workArea;
     QSize minimum;
     QRect expected;
+    // The margins around the window; the usual frame unless the case names another.
+    QMargins frame = kFrame;
 };
 
 class WindowFrameRule : public ::testing::TestWithParam<Case> { };
@@ -25,13 +30,15 @@
 TEST_P(WindowFrameRule, TheFrameEndsInsideTheWorkArea)
 {
     const Case &c = GetParam();
-    const QRect place = placeInsideWorkArea(c.wanted, c.workArea, kFrame, c.minimum);
+    const QRect place = placeInsideWorkArea(c.wanted, c.workArea, c.frame, c.minimum);
     EXPECT_EQ(place, c.expected) << c.what;
-    if (c.minimum.width() <= c.workArea.width() - 8 && c.minimum.height() <= c.workArea.height() - 32) {
-        EXPECT_TRUE(frameInsideWorkArea(place, c.workArea, kFrame)) << c.what;
+    // What the frame leaves of the work area: a larger minimum cannot fit.
+    const QSize room = c.workArea.marginsRemoved(c.frame).size();
+    if (c.minimum.width() <= room.width() && c.minimum.height() <= room.height()) {
+        EXPECT_TRUE(frameInsideWorkArea(place, c.workArea, c.frame)) << c.what;
     }
     // The title bar's corner is always on the work area.
-    EXPECT_TRUE(c.workArea.contains(place.marginsAdded(kFrame).topLeft())) << c.what;
+    EXPECT_TRUE(c.workArea.contains(place.marginsAdded(c.frame).topLeft())) << c.what;
 }
 
 // The two screens the desk is used at, each with a panel of 32 pixels along its top, as
@@ -56,6 +63,19 @@
         Case {"too large 1280", {100, 100, 1400, 1100}, k1280, {}, {4, 60, 1272, 960}},
         // One that cannot be made that small keeps its title bar's corner on the screen.
         Case {"minimum wider than 1280", {200, 300, 1400, 500}, k1280, {1400, 500}, {4, 300, 1400, 500}},
+        // A frame whose sides differ: each edge keeps the distance of its own margin.
+        Case {"uneven corner 1920", {0, 0, 600, 400}, k1920, {}, {2, 62, 600, 400}, kUnevenFrame},
+        Case {"uneven bottom right 1920", {1700, 900, 600, 400}, k1920, {}, {1310, 674, 600, 400}, kUnevenFrame},
+        Case {"uneven exact fit 1920", {2, 62, 1908, 1012}, k1920, {}, {2, 62, 1908, 1012}, kUnevenFrame},
+        Case {"uneven too large 1280", {100, 100, 1400, 1100}, k1280, {}, {2, 62, 1268, 956}, kUnevenFrame},
+        // A minimum two pixels wider than that frame leaves room for.
+        Case {"uneven minimum too wide 1280", {100, 100, 1270, 500}, k1280, {1270, 500}, {2, 100, 1270, 500},
+            kUnevenFrame},
+        // No frame: the window may touch the work area's edges, and a minimum as wide as it fits.
+        Case {"frameless bottom right 1280", {1000, 900, 600, 400}, k1280, {}, {680, 624, 600, 400}, QMargins()},
+        Case {"frameless too large 1280", {100, 100, 1400, 1100}, k1280, {}, {0, 32, 1280, 992}, QMargins()},
+        Case {"frameless minimum as wide as 1280", {100, 100, 1280, 500}, k1280, {1280, 500}, {0, 100, 1280, 500},
+            QMargins()},
         // A second monitor's work area on the right.
         Case {"second monitor", {1900, -20, 500, 300}, QRect(1920, 0, 1280, 1024), {}, {1924, 28, 500, 300}}),
     [](const ::testing::TestParamInfo<Case> &info) {
@@ -77,5 +97,17 @@
     EXPECT_FALSE(frameInsideWorkArea({0, 32, 1920, 1048}, k1920, kFrame));
 }
 
+TEST(WindowFrame, EverySideOfAnUnevenFrameCounts)
+{
+    // With its frame this window covers the work area exactly.
+    const QRect full(2, 62, 1908, 1012);
+    EXPECT_TRUE(frameInsideWorkArea(full, k1920, kUnevenFrame));
+    // One pixel in any direction takes a side of the frame out of it.
+    EXPECT_FALSE(frameInsideWorkArea(full.translated(-1, 0), k1920, kUnevenFrame));
+    EXPECT_FALSE(frameInsideWorkArea(full.translated(1, 0), k1920, kUnevenFrame));
+    EXPECT_FALSE(frameInsideWorkArea(full.translated(0, -1), k1920, kUnevenFrame));
+    EXPECT_FALSE(frameInsideWorkArea(full.translated(0, 1), k1920, kUnevenFrame));
+}
+
 } // namespace
 } // namespace quill
